The preference tests check a deletion only within the engine that made it. Cover deleted preferences across an engine restart, for a single key and for the whole store, so that a player's reset or removed setting cannot quietly come back at the next launch.

The existing check on deletion ends with EXPECT_FALSE on HasKey("attack"), and the test closes right there, with the same engine still running. That shows the key has left memory but says nothing about the file. The store is persistent, and its contract is that changes are saved within a second and at quit. A deletion is a change too, so it should outlive the engine just as a stored value does. DeleteAll makes the same promise and deserves the same check.

The simplest extension would be another Restart at the end of the "attack" test, but that would prove little. There the key is set and deleted under one engine, so the file may never have contained it, and the set alone could mark the store as changed. I prefer separate tests that restart between storing and deleting. The ASSERT_TRUE on HasKey after that restart shows that CurrentLevel really came back from disk. The deletion is then the only change the second engine makes, so it has to trigger the write by itself.

Take CurrentLevel stored as 7 and volume stored as 0.25. If DeleteKey removed the entry from memory without marking the store as changed, the present checks would still pass, because HasKey would be false until the engine went away. In the new test the third Restart would load 7 again, HasKey would return true and the test would fail. With correct behaviour HasKey is false, while GetFloat with a default of 1 still returns 0.25. That last check guards against a deletion that loses the neighbouring entry as well.

For DeleteAll I store an integer and a string, so that two types are covered, and expect both keys to be absent after the restart. This also covers writing out an empty store. I don't call Save in either test, because an explicit write would hide a missing save at teardown. I expect the store to pass both tests as it stands, since its interface describes saving in terms of any change, though its deletion code probably deserves a quick look to confirm that.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Preferences::GetString("sounds_settings_key", "True"), "False");
 }
 
+TEST_F(PreferenceStoreTest, ADeletedKeyStaysGoneAfterARestart) {
+    Restart();
+    Preferences::SetInt("CurrentLevel", 7);
+    Preferences::SetFloat("volume", 0.25f);
+    Restart();
+    ASSERT_TRUE(Preferences::HasKey("CurrentLevel"));
+    // The deletion is the only change this engine makes, so it alone must get the file rewritten.
+    Preferences::DeleteKey("CurrentLevel");
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", 1), 0.25f);
+}
+
 TEST_F(PreferenceStoreTest, AKeyStoredAsAnotherTypeReadsAsTheDefault) {
     Restart();
     Preferences::SetString("attack", "1");
@@ -47,6 +60,18 @@
     EXPECT_TRUE(Preferences::HasKey("attack"));
     Preferences::DeleteKey("attack");
     EXPECT_FALSE(Preferences::HasKey("attack"));
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllLeavesNothingForTheNextEngine) {
+    Restart();
+    Preferences::SetInt("CurrentLevel", 7);
+    Preferences::SetString("sounds_settings_key", "False");
+    Restart();
+    ASSERT_TRUE(Preferences::HasKey("CurrentLevel"));
+    Preferences::DeleteAll();
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
+    EXPECT_FALSE(Preferences::HasKey("sounds_settings_key"));
 }
 
 TEST_F(PreferenceStoreTest, ChangesReachTheDiskWithinASecondWithoutAnExplicitSave) {
